When Content.xml does not parse, the debug log gives the line and column of the fault, but the column is counted in a copy of the text whose bare "&" have already been escaped. Each such "&" earlier on the line moves the reported column 4 characters too far right, so whoever corrects the content looks in the wrong place. The logged column should be the one in the text as it was supplied. The message wording, the line number, the escaping itself and the column for lines without a bare "&" must stay as they are.

When the check of the whole document finds a fault, read logs check.errorString(), check.lineNumber() and check.columnNumber(). That reader runs over the escaped document, not over the text that the caller passed in. The comment above the message admits the consequence: each "&" escaped earlier on the line moves the column by 4. The number is therefore correct for a string that exists only in memory, and wrong for the file that somebody has to open and correct.

This matters because the shipped texts do hold bare "&" inside attribute values, which is the reason withLiteralAmpersands exists. A line with long French texts can easily contain several of them, and with three the column is already 12 too high. The author has no means of seeing this, since the message says nothing about an escaped copy.

The cause is small. The escaping replaces one character by the five of "&amp;" and keeps no record of where it did so. To get the column back, I have to know which "&" were replaced. That can be worked out again from the supplied text, because the decision depends only on the text and the index: an "&" is escaped when startsReference returns false for it. So I need no table of positions, and withLiteralAmpersands can keep its signature and its result, which a test already compares.

The decision must be the same in both places, otherwise the correction would drift from the escaping. I therefore move the condition into isLiteralAmpersand, and both the escaping loop and the new calculation call it. The replacement text becomes the constant escapedAmpersand, whose size gives the step of 5 in the calculation and the 4 extra characters per "&" in the reserve call. Nothing changes in what the escaping produces.

The calculation itself is offsetBeforeEscaping. It walks the supplied text and adds up how long each character is once escaped, until it reaches the given offset. The column is then a difference of two such offsets: that of the place where the reader stopped, and that of the start of its line. The reader gives the first as characterOffset(), and subtracting columnNumber() from it gives the second.

I considered finding the start of the line by counting line breaks in the text up to lineNumber(). That would oblige me to treat carriage returns exactly as QXmlStreamReader does, and any disagreement would put the column on the wrong line. Taking the line start from the reader's own two numbers avoids the question. Correcting the whole offset alone would not do either, since the "&" on earlier lines would then count against the column, although they never moved it. The line number needs no correction, because escaping adds no line break.

Take the one-line text <a t="R&D"><b></a>, which has 18 characters, 22 once escaped. If the reader stops just after the last ">", the present message gives column 22, which lies beyond the end of the line. With the new calculation the walk passes 18 characters to reach offset 22, the line start maps to 0, and the message gives 18. If the reader stops a little earlier within the closing tag, both numbers fall by the same amount and still differ by 4.

Now put a line feed after the first tag, so that <b></a> stands on the second line. The escaped offset after the last ">" is 23 and the line starts at 16, so the present column is 7, which is right. In the supplied text these offsets become 19 and 12, and the difference is again 7. An "&" on an earlier line thus cancels out, and a text without any bare "&" maps every offset to itself.

Two edge cases deserve a thought. The reader may stop inside an "&amp;" that the escaping wrote, for instance just after its first character when an "&" stands where XML allows no text. The walk then steps over the whole "&" and ends directly after it, which is the sensible place to point at. The other case is an "&" inside a comment or a CDATA section: the escaping replaces it there too, and since the same function decides, it is counted there too. The cost is two walks over the text, and only for a document that has already failed.

A test should capture the debug log with DebugLogCapture and compare the column of a faulty document with that of the same document where each "&" is replaced by an ordinary letter, since the two must now agree. It should cover a bare "&" on the faulty line, one on an earlier line, and a genuine "&lt;", which is not escaped and must keep its four characters in the count. The existing comparison of withLiteralAmpersands guards the escaping. The comments that describe the column must change with the code, because the present one would become false.

@@ -4,6 +4,8 @@
  * with a fresh reader. A record function takes over the reader on its element's start and must
  * leave it on the matching end, because forEachRootChild goes on from there. Attributes have to be
  * fetched before the reader moves to a child. Nothing is kept between calls.
+ * The parser only ever sees the escaped text, but a fault is logged at its place in the text as
+ * given, so that the column can be looked up in the file.
  */
 #include "ContentReader.h"
 
@@ -83,6 +85,40 @@
     return i < rest.size() && digits > 0 && isXmlChar(code);
 }
 
+// What stands in the escaped text for an "&" that begins no reference.
+constexpr QLatin1String escapedAmpersand {"&amp;"};
+
+// Whether text[at] is an "&" meant as plain text. The escaping and the way back from an escaped
+// position both ask here, so that they always agree.
+bool isLiteralAmpersand(const QString &text, qsizetype at)
+{
+    return text.at(at) == u'&' && !startsReference(text, at);
+}
+
+// Turns an offset in the escaped text into the one in text, which is not escaped. An offset inside
+// an escaped "&" gives the place right after that "&".
+qint64 offsetBeforeEscaping(const QString &text, qint64 escapedOffset)
+{
+    qint64 reached = 0;
+    qsizetype i = 0;
+    while (i < text.size() && reached < escapedOffset) {
+        reached += isLiteralAmpersand(text, i) ? escapedAmpersand.size() : 1;
+        ++i;
+    }
+    return i;
+}
+
+// The column in text of the place where xml, a reader on the escaped text, stands. It counts from 0
+// like the reader's own column.
+qint64 columnBeforeEscaping(const QString &text, const QXmlStreamReader &xml)
+{
+    // The start of the line comes from the reader too, so its idea of a line break is the one that
+    // counts. "&" on earlier lines shift both offsets alike and cancel out.
+    const qint64 offset = xml.characterOffset();
+    const qint64 lineStart = offset - xml.columnNumber();
+    return offsetBeforeEscaping(text, offset) - offsetBeforeEscaping(text, lineStart);
+}
+
 } // namespace
 
 ContentLists ContentReader::read(const QString &text, const BindBlade &bindBlade)
@@ -96,12 +132,12 @@
     while (!check.atEnd())
         check.readNext();
     if (check.hasError()) {
-        // The position is that in the escaped text: each "&" escaped earlier on the line moves the
-        // column by 4.
+        // The position is that in the text as given. Escaping adds no line break, so only the
+        // column has to be brought back.
         qCDebug(lcVantrel).noquote() << QStringLiteral("Content.xml : erreur XML : %1 (ligne %2, colonne %3)")
                                             .arg(check.errorString())
                                             .arg(check.lineNumber())
-                                            .arg(check.columnNumber());
+                                            .arg(columnBeforeEscaping(text, check));
         return {};
     }
 
@@ -117,11 +153,11 @@
     // Comments, CDATA sections and processing instructions are ignored by the reading, so escaping an
     // "&" inside them changes nothing that is read: no need to tell them apart.
     QString result;
-    result.reserve(text.size() + text.count(u'&') * 4);
+    result.reserve(text.size() + text.count(u'&') * (escapedAmpersand.size() - 1));
     for (qsizetype i = 0; i < text.size(); ++i) {
         // "R&D &lt; 5" becomes "R&amp;D &lt; 5"; a second run would change nothing.
-        if (text.at(i) == u'&' && !startsReference(text, i))
-            result.append(QLatin1String("&amp;"));
+        if (isLiteralAmpersand(text, i))
+            result.append(escapedAmpersand);
         else
             result.append(text.at(i));
     }
